When the spinner picture for a starting video cannot be loaded, the player sees only a dimmed screen that takes no touches, which looks like a frozen game. Something should still visibly turn there while the video starts. With the picture present, nothing should change.

The overlay's spinner exists only if `qv::Sprite::create("loading_video.png")` succeeds. When it returns null, the whole `if` block is skipped, so the panel gets no child and nothing moves. The existing comment accepts this, since the panel still dims and blocks the screen. For the player, however, a dim screen that ignores touches and shows no motion cannot be told apart from a hang, and it can last until the panel's timer runs out.

I want a stand-in that needs no resource at all, because a second picture could be missing for the same reason as the first. `LayerColor` already draws plain rectangles for the panel, so four small white squares around a plain `Node` are enough. The parent node matters: a layer is placed by its lower-left corner, whereas an empty node with the default geometry turns about its own position. The squares therefore circle the point where the picture's centre would be. Each square is shifted by half its side so that its middle lies on the circle.

The placement, the z-order and the `RotateBy` of 360 degrees in 3 seconds can serve both cases if `spinner` becomes a `qv::Node*`. Only the choice of node differs, and a loaded picture takes the same path as today. The null check around the shared block stays, in case the stand-in cannot be created either. The comment about the missing picture has to change with the behaviour.

Take a window of 800 by 1280 without the picture. Today the panel has no children. With the stand-in it has one, at (400, 768), holding four squares of side 24 whose middles are 48 units from that point. The top square starts with its lower-left corner at (-12, 36) inside its parent, and after 0.75 seconds it has made a quarter turn. A test should pin down that single child with its four squares and its changing rotation when the picture is missing, and a `Sprite` child when the picture loads.

@@ -55,6 +55,22 @@
                                  static_cast<const qv::Node*>(d->getNextScene())})
         if (root && contains(root, target)) return true;
     return false;
+}
+
+// Stands in for the spinner picture when it cannot be loaded: four white squares in a ring around
+// the node's position. It needs no file, so it cannot be missing as well.
+qv::Node* squareSpinner() {
+    constexpr float kSide = 24, kRadius = 48;
+    qv::Node* ring = qv::Node::create();
+    if (!ring) return nullptr;
+    for (qv::Vec2 c : {qv::Vec2(0, kRadius), qv::Vec2(kRadius, 0), qv::Vec2(0, -kRadius), qv::Vec2(-kRadius, 0)}) {
+        qv::LayerColor* square = qv::LayerColor::create(qv::Color4B(255, 255, 255, 255), kSide, kSide);
+        if (!square) continue;
+        // A layer is placed by its lower-left corner, not by its middle.
+        square->setPosition(c.x - kSide / 2, c.y - kSide / 2);
+        ring->addChild(square);
+    }
+    return ring;
 }
 
 // Marks a registration as "inside its registering call" for the call's duration.
@@ -159,9 +175,11 @@
                                               if (u->overlay_.get() == panel) u->overlay_.reset();
                                           }),
                                           qv::RemoveSelf::create()));
-    // Without the picture the panel still dims and blocks the screen. The spinner makes one full
-    // turn every 3 seconds.
-    if (qv::Sprite* spinner = qv::Sprite::create("loading_video.png")) {
+    // Without the picture a ring of squares turns in its place, so the blocked screen does not look
+    // frozen. The spinner makes one full turn every 3 seconds.
+    qv::Node* spinner = qv::Sprite::create("loading_video.png");
+    if (!spinner) spinner = squareSpinner();
+    if (spinner) {
         spinner->setPosition(win.width / 2, win.height * 0.6f);
         panel->addChild(spinner, kOverlayZOrder);
         spinner->runAction(qv::RepeatForever::create(qv::RotateBy::create(3.0f, 360.0f)));
